When a SetCopy is destroyed while startCompleting() is still copying in the background and finishCompleting() was never called, the destructor waits for the entire remaining set to be read from the slow medium, and then drops that copy. Abandoning a copy should stop the background work promptly, at most one block read or write later, so that a caller that leaves early is not held up for nothing.

Today ~SetCopy() joins copier_ whenever it is joinable, and only afterwards calls giveUp() because complete_ is false. Nothing tells the copier that its result is unwanted. The loop in copyRest() runs while copy_ is set and part.copied is below length, so it reads and writes the whole rest before the join returns. The callers that use startCompleting() finish with finishCompleting(), so the normal route is unaffected. An exception between the two calls, however, probably goes straight to this destructor, and the set is copied only because the medium is slow.

The loop already has a stop condition, which is that copy_ is gone. I therefore let the destructor call giveUp() before the join if copier_ is still joinable. A separate stop flag would need a new member and would duplicate what an empty copy_ already means. giveUp() probably has to leave the file table alone while the copier is running, since the copier reads through that table; it resets copy_ under progress_ and checks copying_ for that purpose, which is worth confirming in review. The giveUp() call that already follows the join stays, so the table is still sent back to the medium once the thread has ended.

Calling giveUp() from another thread makes two unlocked uses of copy_ unsafe. copyRest() tests copy_ in its loop condition without the lock, and take() dereferences it in writeAt(). If the reset fell between the test and the write, take() would dereference a null pointer. So copyRest() now checks copy_ under progress_ before each block, and take() fetches its own shared_ptr under the same mutex and returns if there is none. That local pointer keeps the scratch file open until a write in progress has ended. part.copied can still be read without the lock in these places, because during a background copy it is the copier itself that advances it.

Suppose the rest is 100 blocks long and the object is destroyed while the third is being read. With the present lines, the destructor returns only after blocks 3 to 100 have been read and written. With the new ones, the third read finishes, take() finds no copy and writes nothing, and the loop returns before a fourth read. If the object is destroyed during a write instead, that write finishes and the loop then ends in the same way. A single read that hangs on the medium still holds the join, since a block in progress is not interrupted. If the copier has already finished but was never joined, the join returns at once and the unfinished copy is dropped as before.

A test should start a background copy, destroy the object without calling finishCompleting(), and check that the table then returns the same bytes as the files. Checking promptness by the clock would be fragile, so I would rather run that test under a thread sanitizer, which would also catch an unlocked use of copy_. The existing checks of complete() and finishCompleting() should hold unchanged, because the loop and the write do the same work for as long as copy_ is set.

@@ -58,7 +58,12 @@
 }
 
 SetCopy::~SetCopy() {
-  if (copier_.joinable()) copier_.join();
+  if (copier_.joinable()) {
+    // finishCompleting() was not called, so nobody wants the rest: without copy_ the copier ends
+    // after the block it is at, not at the end of the set.
+    giveUp();
+    copier_.join();
+  }
   files_.setBlockTap(nullptr);
   if (!complete_) giveUp();
 }
@@ -74,8 +79,15 @@
 void SetCopy::take(Part& part, int64_t offset, std::string_view bytes) {
   const int64_t end = offset + static_cast<int64_t>(bytes.size());
   if (offset > part.copied || end <= part.copied) return;  // not the next bytes of the file
-  try {
-    copy_->writeAt(part.at + part.copied, bytes.substr(static_cast<size_t>(part.copied - offset)));
+  // Held for the write: the destructor may give copy_ up while the copier is here.
+  std::shared_ptr<ScratchFile> copy;
+  {
+    const std::lock_guard lock(progress_);
+    copy = copy_;
+  }
+  if (!copy) return;
+  try {
+    copy->writeAt(part.at + part.copied, bytes.substr(static_cast<size_t>(part.copied - offset)));
     {
       const std::lock_guard lock(progress_);
       part.copied = end;
@@ -108,7 +120,11 @@
 void SetCopy::copyRest(Part& part) {
   std::vector<char> block(kBlockBytes);
   const int64_t length = files_.length(part.fileNo);
-  while (copy_ && part.copied < length) {
+  while (part.copied < length) {
+    {
+      const std::lock_guard lock(progress_);
+      if (!copy_) return;  // the copy failed, or its owner is going away
+    }
     const size_t got =
         files_.readBytes(part.fileNo, part.copied, block.data(),
                          static_cast<size_t>(std::min<int64_t>(kBlockBytes, length - part.copied)));
